The offline rendering test checks only how loud an impulse comes back at 1 kHz. It does not check when it comes back. After a switch between real time and offline, or a mode change inside a render, output that is late or early by whole blocks would still pass, although a host compensating for the latency would play the track out of time. Each level check in this test should also confirm that the impulse arrives at the latency in force. A render that goes from Natural Phase to Linear Phase, where the latency grows, should be covered too.

The measuring helper sends one impulse, correlates the first channel's output with a 1 kHz phasor and returns 20 log10 of the magnitude of that sum. Taking the magnitude discards the phase, and at a single frequency the phase is the only trace of delay. So the number it returns says how strong the response is at 1 kHz and nothing about when it arrives.

This matters because the test is about switching. Its own comment says that on a mode change the output fades to the input delayed by the new latency, and that the newly built configuration then fades in. If that configuration ran one block behind, or if it stayed aligned to the previous latency, the level would still be right. The one timing-related check is that latencySamples is 256 after the change to Natural Phase, and that compares a stored number, not the audio.

An example shows the gap. In Linear Phase the latency is 2048 samples, so the helper reads 2048 + 4096 = 6144 samples, which is 12 blocks of 512. Suppose the response to the 6 dB bell came out 512 samples late, with its centre at 2560. Its significant part would still lie inside the window, the sum would only be multiplied by a factor of magnitude one, and the present check would see about 6.0 dB and pass. With the peak position measured as well, the same output gives a delay of 2560 against a latency of 2048, and the test fails. Correct output gives 6.0 dB and 2048, and passes.

I measure the delay as the position of the largest absolute output sample, counted from the impulse. This suits both phase modes, because PhaseProcessor convolves with a symmetric kernel centred at tap N / 2, and its latency is that same N / 2. A zero-phase kernel with a positive magnitude response has its largest tap at the centre, whether the bell boosts or cuts. With a bell at -6 dB the centre tap is a little lower but still far above its neighbours. An exact comparison is therefore justified, with no tolerance in samples.

The alternative is to derive the delay from the phase of the 1 kHz sum that is already there. That would need no second pass over the samples, but at 48000 Hz the phase repeats every 48 samples, so a delay that is wrong by any multiple of 48 would look right. The peak has no such ambiguity, and the existing loop can find it while it accumulates the sum. The peak position starts at -1, so an entirely silent response can never match a latency by accident.

Both results come from the same impulse, so I return them together and do not run the rig twice. A second measurement would move the rig's position on and would observe a later moment than the level does. That matters most for the check right after setNonRealtime (true), where the first offline block must already carry the 12 dB setting. A small checking function compares the level with the same 0.1 dB tolerance as before and the delay with latencySamples. Since it is called from several places, it takes a short description of the stage and adds it to both failure messages. Otherwise a failure would point only at the shared function.

The existing test goes from Linear Phase to Natural Phase, so inside a render it sees the latency shrink. I add a test for the other direction, where the latency grows from 256 to 2048 samples. There the output has to move to a longer delay, and an alignment left over from the shorter kernel would show up as a peak that comes too early. This test is offline from its first block, so it needs no waiting on the kernel worker.

In the new test I run 16 blocks of silence before each measurement, the same number the real-time helper uses to get past the crossfade. The existing test already shows that three blocks are enough for the change to Natural Phase. The exact number of blocks is not what the new test is about, so I prefer the larger margin. I use -6 dB for the bell because the short Natural Phase kernel is already checked at that gain with this tolerance. A larger boost could run into the kernel's limited frequency resolution and blur what a failure means.

I compare against latencySamples, the latency of the configuration in force, and not against getReportedLatency. The latter is told to the host by a thread of its own, so reading it straight after a block would probably introduce a race. Every present level value and its tolerance stay as they are, and each of them gains the arrival check.

@@ -9,24 +9,51 @@
 {
     const auto silence = [] (int, int64_t) { return 0.0f; };
 
-    // Level in dB at 1 kHz of the response to an impulse sent with the next block,
-    // read over everything the kernel can spread it to.
-    double levelAt1kHz (ProcessorRig& rig)
+    struct ImpulseResponse
+    {
+        double levelAt1kHz = 0.0;   // dB
+        int peakDelay = -1;         // samples from the impulse to the largest output
+    };
+
+    // The first channel's response to an impulse sent with the next block, read over
+    // everything the kernel can spread it to.
+    ImpulseResponse measureImpulseResponse (ProcessorRig& rig)
     {
         const auto start = rig.position;
         const int length = rig.processor->latencySamples + 4096;
         std::complex<double> sum;
+        ImpulseResponse response;
+        float peak = 0.0f;
 
         for (int done = 0; done < length; done += rig.blockSize)
         {
             const auto out = rig.run ([start] (int, int64_t i) { return i == start ? 1.0f : 0.0f; });
 
             for (int s = 0; s < out.getNumSamples(); ++s)
-                sum += (double) out.getSample (0, s)
+            {
+                const float sample = out.getSample (0, s);
+                sum += (double) sample
                        * std::polar (1.0, -juce::MathConstants<double>::twoPi * 1000.0 * (done + s) / rig.sampleRate);
+
+                if (std::abs (sample) > peak)
+                {
+                    peak = std::abs (sample);
+                    response.peakDelay = done + s;
+                }
+            }
         }
 
-        return 20.0 * std::log10 (std::abs (sum));
+        response.levelAt1kHz = 20.0 * std::log10 (std::abs (sum));
+        return response;
+    }
+
+    // The level, and the arrival: the kernels of both phase modes peak at their centre
+    // tap, so the peak comes exactly as late as the latency in force.
+    void expectImpulse (ProcessorRig& rig, double levelDb, const char* stage)
+    {
+        const auto response = measureImpulseResponse (rig);
+        EXPECT_NEAR (response.levelAt1kHz, levelDb, 0.1) << stage;
+        EXPECT_EQ (response.peakDelay, rig.processor->latencySamples.load()) << stage;
     }
 
     // Real time: runs blocks until the worker's kernel is in force.
@@ -56,13 +83,13 @@
     rig.setAndSettle ("procMode", 2.0f);
     rig.useSingleBell (4, 1000.0f, 6.0f);
     settleInRealTime (rig);
-    EXPECT_NEAR (levelAt1kHz (rig), 6.0, 0.1);
+    expectImpulse (rig, 6.0, "real time, Linear Phase");
 
     // The request goes to the worker in real time; the next block is offline.
     rig.set (bandParamID (4, "gain"), 12.0f);
     rig.run (silence);
     rig.processor->setNonRealtime (true);
-    EXPECT_NEAR (levelAt1kHz (rig), 12.0, 0.1);
+    expectImpulse (rig, 12.0, "from the first offline block");
 
     const int reconfigurations = rig.processor->getReconfigurationCount();
     const int builtHere = BrelkEQAudioProcessor::reconfigurationsRunOnThisThread();
@@ -72,12 +99,32 @@
         rig.run (silence);
     EXPECT_EQ (rig.processor->latencySamples, 256) << "Natural Phase without the message loop";
     EXPECT_EQ (BrelkEQAudioProcessor::reconfigurationsRunOnThisThread(), builtHere + 1) << "built by the rendering thread";
-    EXPECT_NEAR (levelAt1kHz (rig), -6.0, 0.1);
+    expectImpulse (rig, -6.0, "offline, after the change to Natural Phase");
     runMessageLoop (30);
     EXPECT_EQ (rig.processor->getReconfigurationCount(), reconfigurations + 1) << "the message loop found nothing left to do";
 
     rig.processor->setNonRealtime (false);
     rig.set (bandParamID (4, "gain"), 3.0f);
     settleInRealTime (rig);
-    EXPECT_NEAR (levelAt1kHz (rig), 3.0, 0.1);
+    expectImpulse (rig, 3.0, "real time again");
 }
+
+// A mode change inside a render can also lengthen the latency: the output then moves to
+// the longer delay, with the same curve.
+TEST (ProcessorOffline, ALongerLatencyWithinARenderDelaysTheOutputToMatch)
+{
+    ProcessorRig rig;
+    rig.setAndSettle ("procMode", 1.0f);
+    rig.useSingleBell (4, 1000.0f, -6.0f);
+    rig.processor->setNonRealtime (true);
+    for (int b = 0; b < 16; ++b)
+        rig.run (silence);
+    EXPECT_EQ (rig.processor->latencySamples, 256);
+    expectImpulse (rig, -6.0, "Natural Phase");
+
+    rig.set ("procMode", 2.0f);
+    for (int b = 0; b < 16; ++b)   // past the crossfade
+        rig.run (silence);
+    EXPECT_EQ (rig.processor->latencySamples, 2048);
+    expectImpulse (rig, -6.0, "after the change to Linear Phase");
+}
